When a password prompt test on the pseudo-terminal goes wrong, the run does not say why. A child that crashes, exits with an error, hangs or never shows an expected prompt leaves only a short or empty result, and so does a failure to set up the pipe or the terminal. A run should state which of these happened, and the existing pseudo-terminal tests should check that it completed. The run should also keep what the terminal shows right before the child ends, since the password check searches that text, and accept results larger than the pipe's buffer.

The weak part of these tests is `run_on_pty`, not the expectations about passwords. It returns a `PtyRun` with two strings, `result` and `screen`, and everything else it learns about the child is discarded. The `status` that `waitpid` fills in is never examined, and the second `waitpid`, after the `kill`, passes `nullptr` for it. A test that fails therefore shows a wrong `result` and leaves the reader to guess whether `getpass_r` returned the wrong text, the child crashed, or the prompt never appeared.

The setup failures are just as silent. A failed `pipe` returns an empty `PtyRun`. A failed `forkpty` is not checked at all: `pid` is -1 and `master` stays -1, so with an answer pending the loop polls a descriptor that `poll` ignores until the 10-second deadline passes, and then returns empty strings. Both cases look like a child that reported nothing.

There is also a gap in how the run ends. The loop calls `read_some`, then asks `waitpid` with `WNOHANG` whether the child has gone, and breaks if it has. Anything the child writes to the terminal between that read and its exit is still waiting in the master side, and nobody reads it. The test that looks for "hunter2" in `run.screen` expects not to find it, so a screen that lacks its tail makes that check weaker without any sign of it.

The third limit is stated in the present comment: the pipe is drained only after the child has ended, so a result has to fit in the pipe's buffer. A larger one blocks the child in `write` until the deadline. The current tests stay far below that size, but the limit exists only because the parent reads the two channels one after the other.

These problems share one cause, which is that the loop watches the terminal alone and treats the child's exit as its end condition. I want it to watch both descriptors in one `poll` call and to finish when both have been closed by the child. Closing is the right signal because it comes after the last byte on each channel, whereas an exit seen through `waitpid` says nothing about bytes still buffered.

`poll` helps here because it skips entries whose descriptor is negative. I can replace `read_some` with a helper that reads one ready entry and sets its `fd` to -1 when the read returns zero or fails. End of file on the pipe and the Linux read error on the master are then handled in the same way, and the loop condition becomes simply that one of the two descriptors is still open. The real descriptors remain in `master` and `report[0]`, so they can still be closed at the end.

A smaller repair would be to keep the loop and add one more drain of the terminal after the child is reaped. That would save the last output, but the large result would still block the child, and the exit status would still need separate handling at two `waitpid` calls. With a single loop there is one place to reap the child, and its `status` is always available there.

For the report I add a third string, `failure`, to `PtyRun`, empty when the run completed. A string suits this better than a set of flags, because a test can compare it with `""` and gtest prints the reason directly. It names a timeout, a signal number or a non-zero exit status, and it adds the text of the first prompt that was not answered. The last item combines with the others, since a child that crashes before its prompt is best described by both facts.

Take a child that calls `_exit(3)` with no answers expected. Under the present lines the loop ends, `result` is "" and `screen` is "", and the 3 is lost. Under the new lines both strings are still empty, but `failure` is "child exited with status 3". A child that returns "done" while the test lists an answer for "p:" gives `result` "done" today with no hint that nothing was typed; it will give the same `result` and the `failure` text "'p:' not answered".

Now take a result of 200000 characters. A Linux pipe normally holds 65536 bytes, so today the child stays blocked in `write`, is killed after 10 seconds, and `result` holds only what fitted. With both descriptors in the poll set the parent empties the pipe while the child is writing, so the full 200000 characters arrive and the child exits with status 0.

The deadline needs care. The check moves to the top of the loop and kills the child before leaving, so the blocking `waitpid` that follows cannot hang on a live child. When the loop ends the other way, both descriptors have been closed. The child holds the write end of the pipe until it exits, so by then it is on its way out and the same `waitpid` returns promptly. The `timed_out` flag is needed because the status alone would show only the `SIGKILL` that the parent sent itself.

Typing keeps its rules: the search starts behind the previous prompt, and answers go out in the listed order. The difference is what happens when writing to the master fails. Today that breaks out of the loop, and the child is killed. In the new loop the answer simply does not count as typed, the loop goes on until both descriptors have been closed or the deadline passes, and an answer still missing then appears in `failure`. No answer is typed once the terminal has been seen to close.

The four tests that use the pseudo-terminal each get a check that `failure` is empty, placed before the comparison of `result` so that the cause is printed first. In the prompt table it also carries the prompt text, like its neighbour. This tightens those tests without changing what they already expect. For a child that answers its prompts and returns normally the new check holds, because the child writes its result and ends with `_exit(0)`.

The runner now has behaviour of its own, so it deserves tests that do not involve any prompt code. One lets a child print a few words just before it returns a 200000-character result and checks that both arrive. Another covers an exit status of 3 and death by `SIGKILL`, and a third covers the prompt that never comes. I leave the timeout without a test, since it would add the full 10 seconds to each run of the suite, and the setup failures too, since provoking them would mean exhausting descriptors in the test process.

@@ -25,22 +25,24 @@
 namespace {
 
 struct PtyRun {
-  std::string result;  // what the child reported through its pipe
-  std::string screen;  // everything the terminal showed
+  std::string result;   // what the child reported through its pipe
+  std::string screen;   // everything the terminal showed
+  std::string failure;  // why the run did not complete; empty when it did
 };
 
-// Reads what is there within `ms`; false once the terminal is gone.
-bool read_some(int fd, std::string& into, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  // A timeout or a poll error counts as "nothing yet"; the caller's deadline ends the waiting.
-  if (poll(&p, 1, ms) <= 0) return true;
-  char buffer[512];
-  ssize_t got = read(fd, buffer, sizeof(buffer));
-  // On Linux, reading the master side fails once the child's side has been closed, which is how
-  // the end of the terminal shows up.
-  if (got <= 0) return false;
-  into.append(buffer, static_cast<size_t>(got));
-  return true;
+// Appends what a successful poll found on `end`. Once the child has closed its side, the
+// descriptor is set to -1, which makes later polls skip the entry.
+void read_ready(pollfd& end, std::string& into) {
+  if (end.revents == 0) return;
+  char buffer[1024];
+  ssize_t got = read(end.fd, buffer, sizeof(buffer));
+  if (got > 0) {
+    into.append(buffer, static_cast<size_t>(got));
+  } else {
+    // The pipe reports end of file here. On Linux, reading the master side of the terminal fails
+    // instead once the child's side has been closed.
+    end.fd = -1;
+  }
 }
 
 struct Answer {
@@ -51,10 +53,20 @@
 // Runs `child` with a fresh pseudo-terminal as its controlling terminal and
 // types each answer once the screen shows its prompt.
 PtyRun run_on_pty(const std::function<std::string()>& child, const std::vector<Answer>& answers) {
+  PtyRun run;
   int report[2];
-  if (pipe(report) != 0) return {};
+  if (pipe(report) != 0) {
+    run.failure = "cannot create the result pipe";
+    return run;
+  }
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    run.failure = "cannot start a child on a pseudo-terminal";
+    return run;
+  }
   if (pid == 0) {
     close(report[0]);
     std::string result = child();
@@ -63,45 +75,54 @@
     if (write(report[1], result.data(), result.size()) < 0) _exit(2);
     _exit(0);
   }
-  // The parent must drop its copy of the write end, or the final read loop would never see end of
-  // file.
+  // The parent must drop its copy of the write end, or the pipe would never reach end of file.
   close(report[1]);
-  PtyRun run;
+  pollfd ends[2] = {{master, POLLIN, 0}, {report[0], POLLIN, 0}};
+  pollfd& terminal = ends[0];
+  pollfd& reported = ends[1];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   size_t next_answer = 0;
   size_t search_from = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (next_answer < answers.size()) {
+  bool timed_out = false;
+  // Both ends are read until the child has closed them. This keeps the last screen output, and a
+  // result larger than the pipe's buffer cannot block the child.
+  while (terminal.fd >= 0 || reported.fd >= 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (terminal.fd >= 0 && next_answer < answers.size()) {
       const Answer& answer = answers[next_answer];
       // Searching starts behind the previous prompt, so an earlier match cannot trigger the next
       // answer, and prompts have to appear in the listed order.
       size_t at = run.screen.find(answer.wait_for, search_from);
-      if (at != std::string::npos) {
-        if (write(master, answer.typed.data(), answer.typed.size()) < 0) break;
+      if (at != std::string::npos &&
+          write(master, answer.typed.data(), answer.typed.size()) >= 0) {
         search_from = at + answer.wait_for.size();
         ++next_answer;
       }
     }
-    if (!read_some(master, run.screen, 50)) break;
-    int status = 0;
-    // The child is polled for its exit once all answers are typed. Setting `pid` to -1 records
-    // that it has been reaped, so the code below neither kills nor waits for it again.
-    if (next_answer == answers.size() && waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      break;
-    }
-  }
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  char buffer[1024];
-  // The pipe is drained after the child has ended, so a result has to fit in the pipe's buffer; a
-  // larger one would block the child's write until the deadline.
-  for (ssize_t got; (got = read(report[0], buffer, sizeof(buffer))) > 0;)
-    run.result.append(buffer, static_cast<size_t>(got));
+    // A timeout or a poll error counts as "nothing yet"; the deadline ends the waiting.
+    if (poll(ends, 2, 50) <= 0) continue;
+    read_ready(terminal, run.screen);
+    read_ready(reported, run.result);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
   close(report[0]);
   close(master);
+  if (timed_out) {
+    run.failure = "child timed out";
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "child killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (next_answer < answers.size()) {
+    if (!run.failure.empty()) run.failure += ", ";
+    run.failure += "'" + answers[next_answer].wait_for + "' not answered";
+  }
   return run;
 }
 
@@ -112,6 +133,42 @@
 }
 
 }  // namespace
+
+TEST(RunOnPty, KeepsLastOutputAndLargeResult) {
+  // Larger than the 64 KiB a Linux pipe normally holds.
+  const std::string large(200000, 'r');
+  PtyRun run = run_on_pty(
+      [&large] {
+        const std::string last = "last words";
+        if (write(STDOUT_FILENO, last.data(), last.size()) < 0) _exit(2);
+        return large;
+      },
+      {});
+  EXPECT_EQ(run.failure, "");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(run.result == large) << run.result.size();
+  EXPECT_NE(run.screen.find("last words"), std::string::npos) << run.screen;
+}
+
+TEST(RunOnPty, TellsHowTheChildFailed) {
+  PtyRun exited = run_on_pty([]() -> std::string { _exit(3); }, {});
+  EXPECT_EQ(exited.failure, "child exited with status 3");
+
+  PtyRun killed = run_on_pty(
+      [] {
+        raise(SIGKILL);
+        return std::string("survived");
+      },
+      {});
+  EXPECT_EQ(killed.failure, "child killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.result, "");
+}
+
+TEST(RunOnPty, TellsWhichPromptNeverCame) {
+  PtyRun run = run_on_pty([] { return std::string("done"); }, {{"p:", "pw\n"}});
+  EXPECT_EQ(run.failure, "'p:' not answered");
+  EXPECT_EQ(run.result, "done");
+}
 
 TEST(Getpass, ReadsWithoutEchoAndRestores) {
   PtyRun run = run_on_pty(
@@ -124,6 +181,7 @@
         return std::string(answer) + "|" + (echo_on() ? "echo" : "quiet");
       },
       {{"Secret please:", "hunter2\n"}});
+  EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.result, "hunter2|echo");
   EXPECT_NE(run.screen.find("Secret please:"), std::string::npos);
   EXPECT_EQ(run.screen.find("hunter2"), std::string::npos) << run.screen;
@@ -137,6 +195,7 @@
         return std::string(answer);
       },
       {{"p:", std::string(300, 'x') + "\n"}});
+  EXPECT_EQ(run.failure, "");
   // The 256-byte buffer keeps 255 characters and the terminator.
   EXPECT_EQ(run.result, std::string(255, 'x'));
 }
@@ -177,6 +236,7 @@
                  settings.proxy_user.value_or("");
         },
         {{c.prompt, "pw\n"}});
+    EXPECT_EQ(run.failure, "") << c.prompt;
     EXPECT_EQ(run.result, "0" + c.stored) << c.prompt;
     EXPECT_NE(run.screen.find(c.prompt), std::string::npos) << run.screen;
   }
@@ -193,6 +253,7 @@
       },
       {{"Enter host password for user 'u':", "one\n"},
        {"Enter proxy password for user 'p':", "two\n"}});
+  EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.result, "u:one|p:two");
 }
 
